When a failed run stops without a known error after printing a notice (palette in use, or memo comment), failure_of reports that notice as the failure. A notice with other text below it should not be reported as what ended the run, because it misleads the user.

failure_of walks the console from the bottom up and stops at the first line for which best_match finds a template. The templates include two that are not errors: d::pallet_notice and d::memo_line, which tulve prints while the run carries on. If the run then dies without one of its own error messages, the loop passes over the last line it printed and settles on the notice above it. Take the lines "memo=hello" and "Phase 1/3 ooo": today the result is the message "memo=hello" with the notice's meaning, although the run clearly got past the memo.

I want the search to treat a notice as no match and keep going upward. With the same two lines, `last` then holds "Phase 1/3 ooo", no failure is found, and that line comes back with an empty meaning. This is what already happens to a console with no known text. The same rule helps when the faulty line of a palette file happens to look like a notice. With "p.txt の書式が誤っています。" followed by "memo=1", the present loop stops at "memo=1". The new one reaches the format message and keeps "memo=1" in `below`.

Dropping the two templates from the table would be simpler, but documented_messages promises every documented message, and console_test.cpp compares its entries with the README rows. That test also passes each row's text to failure_of as a single line and expects the row's meaning, probably for the notices too. So when no failure turns up, I hold the lowest line against the table once more. A notice that is itself the lowest text still gets its meaning, while one with text below it does not. An empty console still gives an empty message, since an empty line matches no template.

I keep the notices in a small array next to the refusals and compare by address, because the template pointer already serves as a message's identity. Tests should pin down three cases: a notice followed by a progress line, a notice alone, and a palette format error whose faulty line begins with "memo=".

@@ -135,6 +135,16 @@
     r::bad_color_count, r::i2,
 };
 
+// The messages that tulve prints while the run goes on; none of them ends it.
+constexpr const char* notices[] = {d::pallet_notice, d::memo_line};
+
+// Compares addresses, as is_refusal does; null is no notice.
+bool is_notice(const char* text) {
+    for (const char* t : notices)
+        if (t == text) return true;
+    return false;
+}
+
 // A template's first line.
 std::string_view first_line(std::string_view templ) { return templ.substr(0, templ.find('\n')); }
 
@@ -269,13 +279,14 @@
 failure failure_of(const std::vector<std::string>& lines) {
     std::string last, below;
     found f;
-    // Goes from the bottom up and stops at the first line that matches, so an earlier notice does
-    // not hide the message that ended the run.
+    // Goes from the bottom up and stops at the first line that holds a failure. A notice is passed
+    // over, because the run went on after it.
     for (auto line = lines.rbegin(); line != lines.rend() && !f.row; ++line) {
         if (line->empty()) continue;
         f = best_match(*line);
-        // Keeps the lowest line that is not empty. It is the message to report when nothing
-        // matches, and otherwise the candidate for the detail line.
+        if (is_notice(f.text)) f = {};
+        // Keeps the lowest line that is not empty. It is the message to report when no failure
+        // is found, and otherwise the candidate for the detail line.
         if (!f.row && last.empty()) last = *line;
         if (!f.row) continue;
         // Must come before `last` is overwritten. It stays empty when the message itself is the
@@ -283,6 +294,8 @@
         below = last;
         last = *line;
     }
+    // Without a failure, a notice is reported only when it is the lowest line with text.
+    if (!f.row) f = best_match(last);
     if (!f.row) return {last, "", false, {}};
     // Only the message, without the attribute label or progress marks that
     // share its line.
